Lines and filled triangles in TRgb32PixelPainter only work properly when their corners lie near the image. A line walks every pixel along its length, even those far outside, and with very distant coordinates the 32-bit arithmetic in both shapes overflows, so the result is undefined. Make both correct for any int32_t coordinates, with work that depends on the image size and not on how far away the corners are. A rectangle starting to the right of the image should also stay within row bounds. Pixels that are drawn correctly today must stay exactly the same.

The painter promises that everything is clipped to the image, so a caller may pass any int32_t coordinate. For lines and triangles that promise is weaker than it sounds. A line is clipped one pixel at a time, after the arithmetic on the raw coordinates has already been done, and a triangle fill clips its bounding box first but still does its edge arithmetic on the raw coordinates. I want that arithmetic to be safe over the whole int32_t range, and I want the loops to visit only what the image can show.

In line, dx and dy come from std::abs(x1 - x0) and its y counterpart, both computed in 32 bits. The subtraction overflows when the end points are far enough apart, for example -2000000000 and 2000000000. Even when it does not, twice is 2 * error. For a horizontal line from (0, 0) to (1500000000, 0), error starts at 1500000000 and doubling it exceeds the int32_t maximum of 2147483647. That is undefined behaviour, and if the value wraps to a negative number the loop steps y instead of x and leaves the line.

Shorter lines have a cost problem instead. On an image 100 pixels wide, a line from (-1000000, 10) to (50, 10) makes 1000050 passes through the while loop and calls setPixel each time, although only x from 0 to 49 can show. Widening the variables to 64 bits would remove the overflow but keep this walk, so I do not stop there.

Clipping the end points geometrically to the image rectangle is the obvious alternative, but it changes the slope slightly once the clipped point is rounded, and then different pixels are set. Since this class exists for exact one-pixel drawing, I need the pixels that the error term picks today. They have a closed form. The axis with the larger distance advances on every step, and the other axis has moved by the shorter distance times the step number divided by the number of steps, rounded to nearest with halves rounded away from the start. That follows from the two comparisons: the shorter axis steps exactly when the ideal offset has reached the next half.

With that form, line can start at any step. I compute the range of steps for which the longer axis is inside the image and cap it at the total number of steps, which leaves the end point out as before. For the line from (-1000000, 10) to (50, 10), the range runs from 1000000 up to but not including 1000050, so the loop makes 50 passes for x from 0 to 49. The shorter axis can still leave the image, and setPixel goes on handling that. The loop therefore never makes more passes than the image has columns or rows along the longer axis.

Two small inputs show that the rounding agrees. From (0, 0) to (3, 1), both versions set (0, 0), (1, 0) and (2, 1). From (0, 0) to (2, 1), the present loop sees twice equal to dx on its first pass, because both are 2, and steps y as well, so the second pixel is (1, 1). In the closed form, step 1 gives a product of 1, a quotient of 0 and a remainder of 1 over 2 steps, which is exactly half, so it rounds up to (1, 1) too. When the end points are equal there are no steps, so the loop body, which divides by the number of steps, never runs.

The triangle has the same weakness in its edge lambda. The casts to int64_t come after xs[b] - xs[a] and ys[b] - ys[a], so those subtractions still happen in 32 bits, as do y - ys[a] and x - xs[a]. Moving the casts inward would not cover the full range either: one factor can be close to 2^32 and the other beyond 2^31, so their product can exceed what int64_t holds. The nested loops also evaluate three edge functions for every pixel of the clipped bounding box, including those outside the triangle.

A triangle is convex, so its pixels in a row form one span. For each row I take the points where the edges meet it, and the span runs from the leftmost to the rightmost of them. A point between two pixels rounds inwards: to the right for the left end and to the left for the right end. That keeps exactly the pixels inside or on an edge, which is what the sign test accepts, and it works for both corner orders. fillRect then clips and fills the span, so a row costs at most three divisions plus the visible pixels.

Take the corners (0, 0), (5, 0) and (0, 3) and look at row 1. The sloping edge meets it at x = 10/3 and the vertical edge at 0, so the span is 0 to 3. The present test agrees: at (3, 1) the three edge values are 5, 1 and 9, and the pixel is filled, while at (4, 1) the second one is -2 against a first of 5, so the pixel is rejected.

Degenerate cases need care. An edge whose ends share the same y has no height to divide by, so I treat the height as 1 and the edge contributes only its start. Its end is the start of the next edge, so every corner is still counted, even when all three corners lie in one row. If a sliver passes between two pixels in a row, the span comes out empty and nothing is filled there, which matches the sign test.

Both functions multiply two distances and divide by a third. The distance between two int32_t values is below 2^32, so an unsigned 64-bit integer holds the product of any two. A small file-local function that returns such a distance as uint64_t serves both places, and the header needs no change. fillRect needs one correction as well: a left beyond the image width is not limited today, so pixels + left points past the row even though the range is empty. Limiting left to FWidth keeps the pointer valid, and triangle spans to the right of the image now rely on that too.

The palette display draws crossing diagonals and corner triangles in its slots, and those pictures must not change. A test should therefore compare lines in all eight directions, including exact halves, and triangles in both corner orders, with the old algorithms on a small image. It should add triangles whose corners lie on one line or coincide. Separate cases should use coordinates near the int32_t limits and check the visible pixels against hand-worked values, because the old code is no valid reference there.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The distance between two coordinates. It is below 2^32, so uint64_t holds the product of two.
+uint64_t distance(int32_t a, int32_t b)
+{
+    return static_cast<uint64_t>(std::abs(static_cast<int64_t>(a) - b));
+}
+
+}
 
 // QImage::bits() detaches shared data before giving the pointer, which is kept here, so the image
 // must outlive the painter and keep its pixel buffer meanwhile.
@@ -26,7 +37,7 @@
 
 void TRgb32PixelPainter::fillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color)
 {
-    left = std::max(left, 0);
+    left = std::min(std::max(left, 0), FWidth);
     top = std::max(top, 0);
     right = std::min(right, FWidth);
     bottom = std::min(bottom, FHeight);
@@ -67,49 +78,60 @@
     }
 }
 
-// Bresenham's algorithm for all directions, with the end point left out: (0,0) to (3,1) sets
+// The pixels of Bresenham's algorithm for all directions, the end point left out: (0,0) to (3,1) sets
 // (0,0), (1,0) and (2,1), and equal end points draw nothing.
 void TRgb32PixelPainter::line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color)
 {
-    const int32_t dx = std::abs(x1 - x0);
-    const int32_t dy = -std::abs(y1 - y0);
+    const uint64_t dx = distance(x0, x1);
+    const uint64_t dy = distance(y0, y1);
     const int32_t stepX = x0 < x1 ? 1 : -1;
     const int32_t stepY = y0 < y1 ? 1 : -1;
-    int32_t error = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        setPixel(x0, y0, color);
-        const int32_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += stepY;
-        }
+    const bool steep = dy > dx;
+    const uint64_t steps = std::max(dx, dy);
+    const uint64_t shorter = std::min(dx, dy);
+    // The longer axis moves at every step. Only the steps that have it inside the image are taken.
+    const int64_t start = steep ? y0 : x0;
+    const int64_t size = steep ? FHeight : FWidth;
+    const bool forward = (steep ? stepY : stepX) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - size + 1);
+    const int64_t last = std::min(static_cast<int64_t>(steps), forward ? size - start : start + 1);
+    for (int64_t i = first; i < last; ++i) {
+        // The shorter axis is rounded to the nearest pixel, a half away from the start.
+        const uint64_t product = shorter * static_cast<uint64_t>(i);
+        const int64_t j = static_cast<int64_t>(product / steps + (2 * (product % steps) >= steps ? 1 : 0));
+        const int64_t x = x0 + stepX * (steep ? j : i);
+        const int64_t y = y0 + stepY * (steep ? i : j);
+        setPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), color);
     }
 }
 
 void TRgb32PixelPainter::triangle(const int32_t (&xs)[3], const int32_t (&ys)[3], uint32_t fill, uint32_t outline)
 {
-    const int32_t left = std::max(0, std::min({xs[0], xs[1], xs[2]}));
-    const int32_t right = std::min(FWidth - 1, std::max({xs[0], xs[1], xs[2]}));
+    const int32_t minX = std::min({xs[0], xs[1], xs[2]});
+    const int32_t maxX = std::max({xs[0], xs[1], xs[2]});
     const int32_t top = std::max(0, std::min({ys[0], ys[1], ys[2]}));
     const int32_t bottom = std::min(FHeight - 1, std::max({ys[0], ys[1], ys[2]}));
-    // The sign of the edge functions of a point inside is the same for all
-    // three edges (zero on an edge).
-    const auto edge = [&](int32_t a, int32_t b, int32_t x, int32_t y) {
-        return static_cast<int64_t>(xs[b] - xs[a]) * (y - ys[a]) - static_cast<int64_t>(ys[b] - ys[a]) * (x - xs[a]);
-    };
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x) {
-            const int64_t e0 = edge(0, 1, x, y);
-            const int64_t e1 = edge(1, 2, x, y);
-            const int64_t e2 = edge(2, 0, x, y);
-            // Accepting either sign makes the order of the corners, clockwise or not, irrelevant.
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                setPixel(x, y, fill);
+    // A row is filled from the leftmost to the rightmost point where an edge meets it, so the order
+    // of the corners, clockwise or not, is irrelevant.
+    for (int32_t y = top; y <= bottom; ++y) {
+        int64_t first = maxX;
+        int64_t last = minX;
+        for (int32_t a = 0; a < 3; ++a) {
+            const int32_t b = (a + 1) % 3;
+            if (y < std::min(ys[a], ys[b]) || y > std::max(ys[a], ys[b]))
+                continue;
+            // A level edge counts with its start only; its end is the start of the next edge.
+            const uint64_t height = std::max<uint64_t>(1, distance(ys[a], ys[b]));
+            const uint64_t product = distance(xs[a], xs[b]) * distance(ys[a], y);
+            const int64_t whole = static_cast<int64_t>(product / height);
+            const int64_t roundedUp = whole + (product % height != 0 ? 1 : 0);
+            // A point between two pixels rounds into the triangle at either end.
+            first = std::min(first, xs[a] < xs[b] ? xs[a] + roundedUp : xs[a] - whole);
+            last = std::max(last, xs[a] < xs[b] ? xs[a] + whole : xs[a] - roundedUp);
         }
+        const int64_t end = std::min<int64_t>(last + 1, FWidth);
+        fillRect(static_cast<int32_t>(first), y, static_cast<int32_t>(end), y + 1, fill);
+    }
     // Each line omits its end, which the next line draws as its start. The outline comes last
     // because the fill also covers the edges.
     for (int32_t i = 0; i < 3; ++i)
